The CSV reader tests say the same things several times over. The full wording of the stray-quote failure is spelled out three times, so a change to that message means three matching corrections. The pair of comparisons that feeds a text whole and then a byte at a time is also written out separately in the two reader tables. The semicolon and tab checks are only ever fed whole. Please have the wording and the paired comparison each stated once, and run the semicolon and tab texts both ways too. Every existing case and expected result should stay.

The tests pin the reader's refusal of a bad quote by its complete text, which is right, because users read that text. However, the two-line message about a double quote inside a value that is not quoted stands in full in three cases: two in the plain table and one in the LazyQuotes table. Only the line number differs between them, 1 in the first and 2 in the other two. If the message is reworded, all three copies have to be corrected in step.

The second repetition is how a case is checked. Both tables call rows_of once with a large piece and once with a piece of 1, and compare both results with the same expected rows. The reason for the second call, that single bytes split the byte-order mark, CRLF and doubled quotes between feeds, is explained only in the first table. In LazyQuotes the same pair appears without a word, and 1000 is passed there only because the dialect is the argument after it.

The cost of that shows in SeparatorsAndLimits. Its semicolon and tab checks also pass 1000 to reach the dialect, but they have no second comparison. The text a;b followed by a quoted c;d is therefore read in one piece only, although a separator inside quotes depends on state that the reader has to carry between feeds. The comma tables already cover such splits, so this is a small gap, but it closes by itself once the paired comparison is easy to ask for.

I therefore want two small helpers beside rows_of. quote_error takes the line and returns the whole failure string, including the "error: " prefix that rows_of puts before the reason. expect_rows takes a text, its expected rows and a dialect, and makes both comparisons. The dialect defaults to the ordinary one, so the plain table need not mention it. The comment about split bytes moves to expect_rows, where it explains every use.

A shared case type with one function that loops over a whole table would remove a little more. I decide against it, because the plain table names its cases through what and the lazy table does not, so I would have to invent names for the lazy cases or carry an empty field. A string constant for the message is another option, but each case would still have to join the prefix and the line number to it. A function keeps the line as the one thing a case states.

Failure output needs some care, because a failed EXPECT_EQ inside a helper reports the helper's line and not that of the case. expect_rows therefore sets SCOPED_TRACE with the text, which LazyQuotes does for itself today and which the separator checks now need. The plain table keeps its own trace with c.what, so a failure there shows both the name and the text. The two comparisons still differ in the piece size in their printed expressions, so it stays clear which way of feeding went wrong.

Two inputs show the effect. For a"b,c and a line feed in the plain dialect, the expected string today is "error: 1: not CSV (" followed by the copied wording, and quote_error(1) builds exactly the same characters, so the check is as strict as before. For a, a tab, b and a line feed with the tab separator, today there is one comparison with "1:a|b\n", with all four bytes in one feed. With expect_rows that comparison remains, and a second one feeds the four bytes singly and expects the same row.

The new comparisons should hold with the reader as it stands, since its header promises text fed in pieces of any size and the separator is part of the dialect given at construction. What the tests should pin down is that the result does not depend on the piece size for these two separators either. The check on an overlong value keeps its direct call to rows_of, because its piece of 65536 is chosen on purpose and feeding over a million bytes singly would gain little.

@@ -32,6 +32,21 @@
   if (Status ended = reader.finish(); !ended.is_ok()) return "error: " + ended.reason();
   return out;
 }
+
+// What rows_of gives where the reader refuses a double quote, or the lack of one, at that line.
+std::string quote_error(long line) {
+  return "error: " + std::to_string(line) +
+         ": not CSV (a double quote inside a value that is not quoted, or one left open; "
+         "--lazy-quotes takes a stray one as data)";
+}
+
+// Checks a text fed whole, then a byte at a time. Single bytes split the byte-order mark, CRLF and
+// doubled quotes between feeds, so the reader has to carry its state across calls.
+void expect_rows(const std::string& text, const std::string& rows, CsvDialect dialect = {}) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(rows_of(text, 1000, dialect), rows);
+  EXPECT_EQ(rows_of(text, 1, dialect), rows);
+}
 }  // namespace
 
 TEST(CsvReader, Table) {
@@ -54,19 +69,12 @@
       {"one empty quoted value", "a\n\"\"\nb\n", "1:a\n2:\n3:b\n"},
       {"control bytes kept", std::string("a\x00\t\x1a,b\n", 7),
        std::string("1:a\x00\t\x1a|b\n", 9)},
-      {"a quote inside a plain value", "a\"b,c\n",
-       "error: 1: not CSV (a double quote inside a value that is not quoted, or one left open; "
-       "--lazy-quotes takes a stray one as data)"},
-      {"an unclosed quote", "x\n\"abc\n",
-       "error: 2: not CSV (a double quote inside a value that is not quoted, or one left open; "
-       "--lazy-quotes takes a stray one as data)"},
+      {"a quote inside a plain value", "a\"b,c\n", quote_error(1)},
+      {"an unclosed quote", "x\n\"abc\n", quote_error(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rows_of(c.text), c.rows);
-    // Single bytes split the byte-order mark, CRLF and doubled quotes between feeds, so the reader
-    // has to carry its state across calls.
-    EXPECT_EQ(rows_of(c.text, 1), c.rows);  // fed a byte at a time
+    expect_rows(c.text, c.rows);
   }
 }
 
@@ -81,15 +89,9 @@
       {"\"ab\"c,d\n", "1:abc|d\n"},
       {"x,5\" disk,y\n", "1:x|5\" disk|y\n"},
       {"\"fine\",\"also \"\"fine\"\"\"\n", "1:fine|also \"fine\"\n"},
-      {"x\n\"abc\n",
-       "error: 2: not CSV (a double quote inside a value that is not quoted, or one left open; "
-       "--lazy-quotes takes a stray one as data)"},
+      {"x\n\"abc\n", quote_error(2)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rows_of(c.text, 1000, {.lazy_quotes = true}), c.rows);
-    EXPECT_EQ(rows_of(c.text, 1, {.lazy_quotes = true}), c.rows);
-  }
+  for (const auto& c : cases) expect_rows(c.text, c.rows, {.lazy_quotes = true});
 }
 
 // A leading space forces quotes but a trailing one does not, and bytes above 127 are written as
@@ -127,8 +129,8 @@
 // MAX_VALUE_BYTES stops the reading; values past MAX_ROW_VALUES are counted,
 // not kept.
 TEST(CsvReader, SeparatorsAndLimits) {
-  EXPECT_EQ(rows_of("a;b\n\"c;d\";e\n", 1000, {.separator = ';'}), "1:a|b\n2:c;d|e\n");
-  EXPECT_EQ(rows_of("a\tb\n", 1000, {.separator = '\t'}), "1:a|b\n");
+  expect_rows("a;b\n\"c;d\";e\n", "1:a|b\n2:c;d|e\n", {.separator = ';'});
+  expect_rows("a\tb\n", "1:a|b\n", {.separator = '\t'});
   // The value spans 17 feeds of 65536 bytes and passes the limit only in the last, so its length
   // must be counted across feeds.
   EXPECT_EQ(rows_of("x\n" + std::string(MAX_VALUE_BYTES + 5000, 'v') + "\n", 65536),
